LabelsAngle turns the labels under the plot, but the axes beside it ignore it. Value labels on the left and right axes, and the category labels of horizontal bars, stay flat at any angle, and the width measured for vertical value labels is that of flat text. Labels on these axes should follow LabelsAngle, stay clear of the axis, be centred on their tick and keep within the chart's area from top to bottom. Turned labels that would run into each other should be thinned. Charts whose vertical axes have no angle set must look as they do today.

LabelsAngle is a property of every TChartAxis, documented as the degrees the labels are turned, yet DrawAxes honours it only under the plot. In the value label loop, the branch for the bottom axis tests axis->LabelsAngle % 360 and calls TurnedText for anything but zero. The branches for the left and the right axis call TextOut with no regard to the angle. The category labels go further and force the angle to 0 when the chart is horizontal. A user who turns the labels of a vertical axis therefore sees no change.

LabelRoom has the matching gap. It takes the largest c.TextWidth of the value labels, which is the horizontal extent of flat text only. If I turned the drawing alone, a column of labels at 90 degrees would still be measured at its full text length, and the plot would probably give up width for nothing. Drawing and measuring have to agree on the extent of a turned label, so both should take it from one calculation.

TurnedText is the obvious candidate for reuse, but it does not fit here. It puts the end of the text at the given point for angles up to 90 and the start otherwise, which suits a label hanging below a tick. Beside a vertical axis, the label's bounding box must end at leftX - 6 or start at rightX + 6, and it must be centred on the tick's pixel. Stretching TurnedText to cover both anchorings would also put the existing labels under the plot at risk, so I leave it alone.

Instead I compute the bounding box of the turned text relative to its top-left corner, because TextOutAngle turns text counter-clockwise about exactly that corner. With y growing downwards, the top edge of a text w wide ends at (w cos a, -w sin a), and the left edge of a text h high ends at (h sin a, h cos a). The box reaches from the sum of the negative parts to the sum of the positive parts in each direction. This holds for any angle, including negative ones, so no quadrant needs a case of its own.

Take a left axis label that measures 40 by 12 pixels, with leftX at 100, the tick at pixel 150 and LabelsAngle at 90. Today the text is drawn flat from (54, 144), and LabelRoom counts 40 for it. With the box calculation, the turned label is 12 wide and 40 high and lies between x 82 and 94 and between y 130 and 170, provided that the area contains that span. The origin passed to TextOutAngle is (82, 170), from which the text runs upwards, and LabelRoom counts 12.

At 45 degrees the same label has a box 37 wide and 36 high after rounding. Its right side still ends at x 94 on the left axis, and on the right axis its left side starts at rightX + 6. The distance to the axis is thus the same at every angle, which is what makes the measured box width the right figure for LabelRoom too.

A turned label can be much taller than a flat one, which brings two new problems. The first is the label at the end of the axis: centred on its tick, half of its length can stick out beyond the area and probably into the title. The flat labels under the plot are already kept within the area horizontally, so I do the same vertically for turned labels, preferring the top edge if the label is taller than the area. Flat labels are not clamped, since that could shift them by a few pixels in charts that never asked for an angle.

The second problem is overlap. The value label loop draws a text for each tick and does no thinning of its own for the left and right axes, so long numbers at 90 degrees could run into one another. I remember the box of the last turned label drawn on the axis and leave out a label whose vertical span would cross it. The tick mark is drawn before that decision, so the scale keeps its marks. The comparison uses the box after it has been moved into the area, so a label pushed inwards cannot land on its neighbour, and the remembered box starts empty for each axis.

For horizontal bars, the category loop compares abs(p - lastEnd) with the text height th, which is right only for flat labels. Turned category labels go through the same routine as the turned value labels and so use their actual height. I keep the flat branch exactly as it is instead of folding the two together. OnGetAxisLabel still runs before the text is placed, so a label changed by the chart's owner is measured and turned in its final form.

An angle that is a multiple of 360 gives 0 after the remainder, and all the vertical branches then still call TextOut with the coordinates they use now. In LabelRoom, the box of a text at angle 0 is exactly w wide, so the measured room is unchanged as well. The bottom axis only reads the angle from a local variable, because the remainder would otherwise be worked out again in the same loop body.

ChartPainter::Paint serves QvChart and ChartPicture alike, so the screen and the exported pictures both pick up the turned labels without any change on their side. A chart that already carries an angle on a vertical axis will look different, which is the point of the change. The property is an existing one and its default is 0, so no other chart is affected.

A test should paint a chart with LeftAxis.LabelsAngle at 90 and wide value labels, and check that ChartRect.Left is smaller than with angle 0. It should also check that an angle of 360 gives the same picture as 0. A horizontal bar chart with long category names at 90 degrees is worth covering for the thinning. So is a right axis at -90, because its text runs downwards and its box lies to the left of the point it is turned about, so a sign error would show there first.

@@ -83,6 +83,32 @@
     if (angle > 0 && angle <= 90)
         c.TextOutAngle(x - int(std::lround(w * std::cos(a))), y + int(std::lround(w * std::sin(a))), t, angle);
     else c.TextOutAngle(x, y, t, angle);
+}
+
+// The box around a text of w by h pixels turned by angle degrees about its top-left, relative to that
+// corner; at angle 0 it is the text's own box.
+TRect TurnedBox(int w, int h, int angle) {
+    const double a = angle * M_PI / 180;
+    // Where the text's top edge and its left edge end, with y growing downwards.
+    const double topX = w * std::cos(a), topY = -w * std::sin(a);
+    const double sideX = h * std::sin(a), sideY = h * std::cos(a);
+    auto low = [](double u, double v) { return int(std::lround(std::min(u, 0.0) + std::min(v, 0.0))); };
+    auto high = [](double u, double v) { return int(std::lround(std::max(u, 0.0) + std::max(v, 0.0))); };
+    return TRect{low(topX, sideX), low(topY, sideY), high(topX, sideX), high(topY, sideY)};
+}
+
+// A turned label beside a vertical axis, centred on y: its box ends at x when ends is set, else it starts
+// there. The label is moved up or down so that it stays within the area, and left out when it would run
+// into last, the box of the label drawn before it (empty: none yet); last becomes the box of a label drawn.
+void SideText(TCanvas& c, const TRect& area, int x, int y, bool ends, const AnsiString& t, int angle, TRect& last) {
+    const TRect turned = TurnedBox(c.TextWidth(t), c.TextHeight("0"), angle);
+    const int w = turned.Width(), h = turned.Height();
+    const int left = ends ? x - w : x;
+    const int top = std::max(area.Top, std::min(y - h / 2, area.Bottom - h));
+    if (last.Height() > 0 && top < last.Bottom && top + h > last.Top) return;
+    // The text is turned about its own top-left, which lies inside or on the edge of the box.
+    c.TextOutAngle(left - turned.Left, top - turned.Top, t, angle);
+    last = TRect{left, top, left + w, top + h};
 }
 
 struct Layout {
@@ -144,7 +170,7 @@
 
 // The axis lines, ticks and labels, each axis in its own pen and labels font. The right axis stands at the
 // back of a 3D plot, beside the right wall, so that the series' depth does not cover its labels; labels
-// under the plot are kept within area.
+// under the plot, and turned labels beside it, are kept within area.
 void DrawAxes(TChart& chart, TCanvas& c, const Layout& l, const TRect& area, const TFont& base) {
     const TRect& plot = l.plot;
     const bool horizontal = l.horizontal;
@@ -171,6 +197,8 @@
         if (!axis->Visible || (axis == &right && horizontal)) continue;
         UseFont(c, base, axis->LabelsFont, chart.FontZoom);
         const int th = c.TextHeight("0");
+        const int angle = axis->LabelsAngle % 360;
+        TRect lastBox;  // of the turned label drawn last beside a vertical axis
         EachTick(*axis, [&](double v) {
             const int p = axis->CalcPosValue(v);
             const AnsiString t = AxisText(*axis, v);
@@ -179,14 +207,16 @@
             c.Pen().Width = 1;
             if (axis == &bottom) {
                 if (axis->TicksVisible) c.MoveTo(p, underY), c.LineTo(p, underY + 4);
-                if (axis->LabelsAngle % 360 == 0) c.TextOut(underX(p, c.TextWidth(t)), underY + 5, t);
-                else TurnedText(c, p, underY + 5, t, axis->LabelsAngle % 360);
+                if (angle == 0) c.TextOut(underX(p, c.TextWidth(t)), underY + 5, t);
+                else TurnedText(c, p, underY + 5, t, angle);
             } else if (axis == &left) {
                 if (axis->TicksVisible) c.MoveTo(leftX - 4, p), c.LineTo(leftX, p);
-                c.TextOut(leftX - 6 - c.TextWidth(t), p - th / 2, t);
+                if (angle == 0) c.TextOut(leftX - 6 - c.TextWidth(t), p - th / 2, t);
+                else SideText(c, area, leftX - 6, p, true, t, angle, lastBox);
             } else {
                 if (axis->TicksVisible) c.MoveTo(rightX, p + rightDy), c.LineTo(rightX + 4, p + rightDy);
-                c.TextOut(rightX + 6, p + rightDy - th / 2, t);
+                if (angle == 0) c.TextOut(rightX + 6, p + rightDy - th / 2, t);
+                else SideText(c, area, rightX + 6, p + rightDy, false, t, angle, lastBox);
             }
         });
     }
@@ -197,7 +227,8 @@
     if (!cat.Visible) return;
     UseFont(c, base, cat.LabelsFont, chart.FontZoom);
     const int th = c.TextHeight("0");
-    const int angle = horizontal ? 0 : cat.LabelsAngle % 360;
+    const int angle = cat.LabelsAngle % 360;
+    TRect lastBox;  // of the turned label drawn last beside horizontal bars
     int lastEnd = -1000000;
     // Dense categories: only every step-th label is measured at all.
     const double slot = std::fabs(double(cat.CalcPosValue(1)) - cat.CalcPosValue(0));
@@ -206,7 +237,9 @@
         const int p = cat.CalcPosValue(i);
         AnsiString t = s.Label(i);
         if (chart.OnGetAxisLabel) chart.OnGetAxisLabel(cat, i, t);
-        if (horizontal) {
+        if (horizontal && angle != 0) {
+            SideText(c, area, leftX - 6, p, true, t, angle, lastBox);
+        } else if (horizontal) {
             if (std::abs(p - lastEnd) < th) continue;
             c.TextOut(leftX - 6 - c.TextWidth(t), p - th / 2, t);
             lastEnd = p;
@@ -335,12 +368,17 @@
     else area.Right = box.Left - gap;
 }
 
-// The widest value label of a visible vertical axis.
+// The width that the value labels of a visible vertical axis take, turned by the axis' labels angle: that
+// of the widest one.
 int LabelRoom(TCanvas& c, const TChart& chart, const TChartAxis& axis, const TFont& base) {
     if (!axis.Visible) return 0;
     UseFont(c, base, axis.LabelsFont, chart.FontZoom);
+    const int th = c.TextHeight("0"), angle = axis.LabelsAngle % 360;
     int w = 0;
-    EachTick(axis, [&](double v) { w = std::max(w, c.TextWidth(AxisText(axis, v))); });
+    EachTick(axis, [&](double v) {
+        const int tw = c.TextWidth(AxisText(axis, v));
+        w = std::max(w, TurnedBox(tw, th, angle).Width());
+    });
     return w;
 }
 
